The descriptor test works out how a green value lands in an R5G6B5 pixel with arithmetic of its own, so a fault in S3D_PackChannel, the renderer's function for that job, would not show there. Please have the pixel-format tests exercise S3D_PackChannel itself. It should be checked with real descriptor fields for R5G6B5 green, A8R8G8B8 alpha and the absent alpha of A16B16G16R16. It should also be checked with plain values for channels narrower than, equal to and wider than 8 bits, for 0 bits, and for the mask. A wrong shift there means wrong colours, so the exact results matter.

The Descriptors test already cares about packing. After it fills f for D3DFMT_R5G6B5, it computes ((255u >> (8 - f.greenBits)) << f.greenShift) & f.greenMask and expects 0x7E0. That proves the descriptor's green fields are consistent, but the arithmetic belongs to the test. The renderer declares S3D_PackChannel for exactly this job, and this check would still pass if that function shifted by the wrong amount.

The header states the contract precisely. The value is shifted right by 8 - bits, or left by bits - 8 when the channel is wider than 8 bits, then shifted left by shift and masked, and a channel of 0 bits packs to 0. The test's own expression covers only the first branch. With a width of 10, 8 - bits would be -2, and shifting by a negative count is undefined behaviour in C++. The wide case therefore has to go through the function instead of through a copy of this expression.

I keep the existing green check as it stands, because it tests the descriptor independently of the packing function. Replacing it with a call would tie two things together, and a failure would no longer tell me which one is wrong. Calling S3D_PackChannel right after it, with the same fields, gives a direct comparison. For 255 in green, the present expression gives 63 << 5, which is 0x7E0, and the function must give 0x7E0 too. I add 0x80 as a second input, because 255 sets every bit and says little about where a single bit lands. 0x80 >> 2 is 0x20, and 0x20 << 5 is 0x400.

The A8R8G8B8 descriptor is a good place for the 8-bit case, where neither width shift moves anything. Its alpha mask is 0xFF000000 and its shift is 24, so 0x80 must come out as 0x80000000. This also exercises the top bit of the 32-bit result, which is where a signed intermediate would be most likely to cause trouble. I expect alphaBits to be 8 there, since that is the width of the mask, and the new check depends on it.

The A16B16G16R16 descriptor has alphaBits equal to 0, which the test already asserts. Packing 255 into that channel must give 0, so a caller can pass the fields straight through without testing for a missing alpha first. For an 8-bit value the plain right shift by 8 would give 0 as well, so this check pins down the documented result and not a particular branch.

Descriptors alone do not reach every width cleanly, and I would have to assume field values that these checks do not confirm. So I add a separate test, PackChannelWidths, which passes literal widths, shifts and masks. For 5 bits at shift 0, the values 7 and 8 must give 0 and 1, which shows that the low bits are dropped and not rounded: scaling 7 by 31/255 and rounding would give 1. For 1 bit at shift 15, 127 gives 0 and 128 gives 0x8000, so the threshold lies exactly at the top bit of the value.

For wide channels, 255 in 10 bits becomes 255 << 2, which is 0x3FC, and at shift 20 that is 0x3FC00000. The full mask is 0x3FF00000, so full intensity does not fill the channel. That may look surprising, but it is what the documented left shift gives, and the test should record it so that a switch to bit replication is a deliberate decision. In 16 bits at shift 16, 255 becomes 0xFF000000 in the same way. The mask needs a case where it really removes something: 255 in 8 bits at shift 8 is 0xFF00, and the mask 0xF000 must reduce it to 0xF000.

Nothing outside the tests has to change. The function is declared in render/pixelformat.h, which this test already includes, and its result is uint32_t, so I write the expected values as unsigned literals to avoid signed comparisons. All inputs stay within 0 to 255, because the parameter is described as an 8-bit value and the contract says nothing about larger ones.

@@ -30,9 +30,16 @@
     EXPECT_EQ(f.bitsPerPixel, 16u);
     // Packing 255 into green: (255 >> (8 - bits)) << shift, masked.
     EXPECT_EQ(((255u >> (8 - f.greenBits)) << f.greenShift) & f.greenMask, 0x7E0u);
+    // The renderer's own packing must agree when it is given the descriptor's fields.
+    EXPECT_EQ(S3D_PackChannel(255, f.greenBits, f.greenShift, f.greenMask), 0x7E0u);
+    // 0x80 >> 2 = 0x20 and 0x20 << 5 = 0x400: only the channel's top bit.
+    EXPECT_EQ(S3D_PackChannel(0x80, f.greenBits, f.greenShift, f.greenMask), 0x400u);
     ASSERT_EQ(S3D_EbmGetPixelFormatFromDPF(&f, D3DFMT_A8R8G8B8), 1);
     EXPECT_EQ(f.alphaMask, 0xFF000000u);
     EXPECT_EQ(f.alphaShift, 24);
+    // An 8-bit channel takes the value unchanged, here up to the pixel's top bit.
+    EXPECT_EQ(S3D_PackChannel(0x80, f.alphaBits, f.alphaShift, f.alphaMask), 0x80000000u);
+    EXPECT_EQ(S3D_PackChannel(255, f.alphaBits, f.alphaShift, f.alphaMask), 0xFF000000u);
     EXPECT_EQ(f.code, 1);
     ASSERT_EQ(S3D_EbmGetPixelFormatFromDPF(&f, D3DFMT_D24S8), 1);
     EXPECT_EQ(f.kind, 24u);
@@ -41,6 +48,8 @@
     ASSERT_EQ(S3D_EbmGetPixelFormatFromDPF(&f, D3DFMT_A16B16G16R16), 1);
     EXPECT_EQ(f.kind, 64u);
     EXPECT_EQ(f.alphaBits, 0);
+    // The descriptor gives this format no alpha bits, so packing alpha adds nothing to a pixel.
+    EXPECT_EQ(S3D_PackChannel(255, f.alphaBits, f.alphaShift, f.alphaMask), 0u);
     // Block-compressed formats are described but answer 0.
     EXPECT_EQ(S3D_EbmGetPixelFormatFromDPF(&f, D3DFMT_DXT1), 0);
     // Although it answers 0, the DXT1 descriptor still carries its table code, its kind and its
@@ -60,6 +69,29 @@
     // The log is searched for substrings, so other text the capture holds does not matter.
     EXPECT_NE(log.find("S3D_EbmGetPixelFormatFromDPF(32) Don't know this format!"), std::string::npos);
     EXPECT_NE(log.find("[ABCD]"), std::string::npos);
+}
+
+TEST(PixelFormat, PackChannelWidths) {
+    // Narrower than 8 bits: the low bits of the value are dropped, not rounded.
+    EXPECT_EQ(S3D_PackChannel(255, 5, 11, 0xF800u), 0xF800u);
+    EXPECT_EQ(S3D_PackChannel(0x80, 5, 11, 0xF800u), 0x8000u);
+    EXPECT_EQ(S3D_PackChannel(7, 5, 0, 0x1Fu), 0u);
+    EXPECT_EQ(S3D_PackChannel(8, 5, 0, 0x1Fu), 1u);
+    // One bit: set from 128 upwards.
+    EXPECT_EQ(S3D_PackChannel(127, 1, 15, 0x8000u), 0u);
+    EXPECT_EQ(S3D_PackChannel(128, 1, 15, 0x8000u), 0x8000u);
+    // Exactly 8 bits: the value is only moved into place.
+    EXPECT_EQ(S3D_PackChannel(0x12, 8, 16, 0xFF0000u), 0x120000u);
+    // Wider than 8 bits: the value moves to the channel's top and the bits below stay zero, so
+    // 255 does not fill the channel.
+    EXPECT_EQ(S3D_PackChannel(255, 10, 20, 0x3FF00000u), 0x3FC00000u);
+    EXPECT_EQ(S3D_PackChannel(1, 10, 20, 0x3FF00000u), 0x400000u);
+    EXPECT_EQ(S3D_PackChannel(255, 16, 16, 0xFFFF0000u), 0xFF000000u);
+    // No bits: zero, whatever the shift and the mask say.
+    EXPECT_EQ(S3D_PackChannel(255, 0, 0, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(S3D_PackChannel(255, 0, 24, 0xFF000000u), 0u);
+    // The mask is applied last: 255 << 8 = 0xFF00 loses what lies outside it.
+    EXPECT_EQ(S3D_PackChannel(255, 8, 8, 0xF000u), 0xF000u);
 }
 
 TEST(PixelFormat, DisplayModeDescriptions) {
